The field tests check the integer fields mostly with values well inside or well outside their ranges. The refusal table tries SmallInt, Word and Integer on one side of the range only. The null test says that every field clears, yet it leaves out SmallInt, Word, LargeInt, Currency and AutoInc. A limit that is off by one would pass unnoticed. Please cover the exact limits of SmallInt, Word and Integer, the values one step past them, a LargeInt too big for an Integer, and clearing for the five missing types. Refused numbers must leave the stored value alone.

The gap is in what the tests pin down, not in the fields themselves. In the table of bad texts, the range cases are 40000 for `SI`, -1 for `W` and 3000000000 for `I`. Each of them tries one side of its range only, and 40000 and 3000000000 lie far past the limit they test. The messages already state the exact ranges, -32768 to 32767, 0 to 65535 and -2147483648 to 2147483647, so the tests can go right up to those numbers.

Take a range check whose lower limit for SmallInt is wrong by one. With the present table, 40000 is still refused with its message and the test passes, while -32769 could be accepted and cut down to two bytes, where it would read back as 32767. With a case for -32769, the same fault fails at once, because the write has to raise the message naming -32768 to 32767. The same reasoning gives 65536 for `W` and -2147483649 for `I`. These three complete the sides that the text table does not try.

Refusing values past the limit is only half of the contract, since the limit itself has to be accepted. The round-trip table is the right place for that, because it compares the native bytes as well as the text. SmallInt -32768 must be stored as 00 80 and 32767 as FF 7F, and Integer gets its two ends in four bytes. These are little-endian signed forms, which matches what the field header documents for the sizes. Word gets 0 there, and its upper end is written in the test that uses numbers.

LargeInt has no limit that an `int64_t` setter could exceed, so a refusal case makes no sense for it. What can go wrong is a path that narrows to 32 bits. The value 3000000000 suits this well, because the table of bad texts already refuses it for `I`. In `L` it has to be stored as 00 5E D0 B2 followed by four zero bytes. A conversion through a 32-bit integer would give -1294967296 instead, and both the text and the bytes would show it. I leave out the very ends of the 64-bit range, because they test the number parser more than the field.

Texts are only one way in. `setAsInteger` takes an `int64_t`, so a caller can hand a SmallInt field a number it cannot hold without any parsing. The field header says that values outside a field's range are `ERuduvError`, so I expect that type. A separate test walks the three ranged types, writes each limit, and then tries the value one step beyond it. For `SI` that means -32768 is stored, -32769 throws and the field still reads -32768. Then 32767 is stored, 32768 throws and the field still reads 32767.

Checking the value after the refusal matters as much as the exception. A field that is null before a refused write can only show that nothing was stored, while a field that holds a limit also shows that the old value was neither cleared nor overwritten. I prefer a new test over widening the text table, because that table is about message texts, and a mix of text and number writes would blur it. The limits are held as `int64_t`, so one below -2147483648 and one above 2147483647 are computed without overflow.

The null test has a similar hole. Its comment says that an empty text nulls every non-String field and a null variant nulls every field, but its table lists seven fields and misses `SI`, `W`, `L`, `C` and `A`. Adding them needs no new logic, since the loop already treats them as non-String fields. Currency takes a text with the decimal comma, as the Float entry does. I give AutoInc no range cases, because the present messages do not state a range for it.

Nothing changes for users of `TField`, as only the tests grow, and the existing cases keep their values and expectations. The header declares all the calls I need, so no new include is necessary. A failing case also stays easy to find, because the new loop names its field with `SCOPED_TRACE`.

@@ -65,6 +65,13 @@
       {"F", "1,5", "1,5", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
       {"C", "2,25", "2,25", Bytes({0, 0, 0, 0, 0, 0, 0x02, 0x40})},
       {"A", "7", "7", Bytes({7, 0, 0, 0})},
+      // The limits of the ranged integers, and a LargeInt that an Integer cannot hold.
+      {"SI", "-32768", "-32768", Bytes({0x00, 0x80})},
+      {"SI", "32767", "32767", Bytes({0xFF, 0x7F})},
+      {"W", "0", "0", Bytes({0x00, 0x00})},
+      {"I", "-2147483648", "-2147483648", Bytes({0x00, 0x00, 0x00, 0x80})},
+      {"I", "2147483647", "2147483647", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {"L", "3000000000", "3000000000", Bytes({0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0})},
   };
   // Each case writes a text, reads it back both ways, and compares the stored bytes in hex.
   for (const auto& c : cases) {
@@ -116,8 +123,9 @@
   const struct {
     const char* name;
     const char* text;
-  } cases[] = {{"S", "x"},        {"I", "1"},     {"B", "True"},           {"F", "1,5"},
-               {"D", "1/2/2024"}, {"T", "10:00"}, {"DT", "1/2/2024 10:00"}};
+  } cases[] = {{"S", "x"},        {"I", "1"},     {"B", "True"},            {"F", "1,5"},
+               {"D", "1/2/2024"}, {"T", "10:00"}, {"DT", "1/2/2024 10:00"}, {"SI", "1"},
+               {"W", "1"},        {"L", "1"},     {"C", "2,25"},            {"A", "1"}};
   // An empty text nulls every non-String field, while a null variant nulls every field. A null
   // reads as "", 0, 0.0 and false through all accessors.
   for (const auto& c : cases) {
@@ -160,6 +168,13 @@
       {"SI", "40000",
        "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {"W", "-1", "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      // One step past the limit on the other side of each range.
+      {"SI", "-32769",
+       "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {"W", "65536", "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"I", "-2147483649",
+       "-2147483649 is not a valid value for field 'I'. The allowed range is -2147483648 to "
+       "2147483647"},
       {"I", "3000000000",
        "3000000000 is not a valid value for field 'I'. The allowed range is -2147483648 to "
        "2147483647"},
@@ -176,6 +191,32 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_TRUE(field.IsNull());
+  }
+}
+
+// Numbers written as numbers meet the same limits as texts, and a refused one
+// leaves the stored value as it was.
+TEST_F(FieldTest, NumbersPastTheLimitsLeaveTheStoredValue) {
+  const struct {
+    const char* field;
+    int64_t low;
+    int64_t high;
+  } cases[] = {
+      {"SI", -32768, 32767},
+      {"W", 0, 65535},
+      {"I", -2147483648LL, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TField& field = F(c.field);
+    field.setAsInteger(c.low);
+    EXPECT_EQ(field.AsInteger(), c.low);
+    EXPECT_THROW(field.setAsInteger(c.low - 1), ERuduvError);
+    EXPECT_EQ(field.AsInteger(), c.low);
+    field.setAsInteger(c.high);
+    EXPECT_EQ(field.AsInteger(), c.high);
+    EXPECT_THROW(field.setAsInteger(c.high + 1), ERuduvError);
+    EXPECT_EQ(field.AsInteger(), c.high);
   }
 }
 
